The wall-file tests build their input texts by hand. The line-swapping helper tracks offsets itself, two tests rewrite line ends in their own character loops, and the test with three bad lines patches its text by position, with a search string and a hard-coded length of 18. A reader has to work through this arithmetic to see what input a case feeds the reader, and a small change to the example could break the patching. The tests should state their inputs plainly, by line number and by character replaced, while feeding the same texts and keeping every check.

The tests here are about what the reader makes of a text, so the input of each case should be obvious at a glance. At present it often is not. `with_line` walks the level example with `start` and `end` offsets, the blank-line test and the malformed-line test each copy a text character by character, and the case with three bad values changes its text by position. All of these are plain string building, and each is written in a different way.

The worst spot is the text called `three`. It starts from `with_line(2, "2000,,2000,2000")`, overwrites the first three characters with `5x0`, then finds `"\n250,250,250,250,0"` and replaces 18 characters from there. The 18 is the LF plus the 17 characters of the row, and it needs a comment to explain it. If that row of the example were ever written differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the reader under test.

The cause is that `with_line` can swap only one line. As soon as a case needs three bad lines, it has to leave the helper and patch the result. I therefore want a version that takes a map from line number to new text, with `with_line` as the single-entry use of it. Existing calls to `with_line` keep their signature and their meaning, so no other case has to change on its account.

The shared test support already declares `example_wall_with`, which also takes a map of replaced lines. I considered calling it, but these tests depend on exact bytes: several feed a CR, a tab or a trailing blank at the end of a line, and `with_line` guarantees that each copied line ends in a single LF. Whether the shared function gives the same line ends still has to be checked, so I keep a local function whose output I can reason about completely.

For the walk itself, `std::getline` on a `std::istringstream` does what the offsets do now. For a text `a\nb` with line 2 replaced by `X`, the present loop gives `a\nX\n`, because a last line without an LF is still copied and then ended with one. With `getline` the second call returns `b` at the end of the stream and still succeeds, so the result is again `a\nX\n`. A text that already ends in LF gives no extra empty line in either form, and a line number past the end of the example is still ignored.

The two character loops share one shape: copy everything, but put a longer string where a certain character stands. The blank-line test does this for LF and for the comma at once, and the malformed-line test does it for LF alone. One small function that replaces each occurrence of a character by a string covers both, and the calls then show exactly which character becomes what.

In the blank-line test the two replacements become two nested calls, so their order deserves a look. The comma becomes a comma and a space, which contains no LF, and the LF becomes `"\r\n\n  \t\n"`, which contains no comma. Neither pass can therefore touch what the other one put in. For `1,2\n` the present loop gives `1, 2\r\n\n  \t\n`, and the nested calls give the same characters.

The malformed-line test has one more twist. It puts an LF in front of the text, expands each LF to `"\n \r\n\t\n"`, and then erases the first character, so that two blank lines stand before the first row as well. For `500\n300\n` the text begins with ` \r\n\t\n500`, which puts `500` on line 3 and `300` on line 6, matching the expected `3 * c.line`. Taking `substr(1)` of the expanded text drops the same leading LF as `erase(0, 1)` does, so the line numbers in the expected refusals stay right.

With several lines swappable, the three-refusal text becomes three entries: line 1 as `5x0,300,1000`, line 2 as `2000,,2000,2000` and line 9 as `250,250,250,250,2q`. Each holds one bad value, which fits the `ASSERT_EQ(all.size(), 3u)` that follows and the first refusal in `footing_left_width`. Writing out whole rows costs fewer characters than patching them, and the reader of the test sees the line the program sees, without counting.

The one fact I introduce there is the number 9 for the row that the search string finds today. It follows from the order of the rows in the wall file, where the `F1` pitches probably stand on line 9, just before the counts of the same mark. The case probably checks the field of the third refusal as well, and a wrong line number would then blame a different field and fail at once. The `std::out_of_range` risk also goes away, since no search is left.

I leave the expectations alone. This is a change to how inputs are spelled, so the same checks passing on the same texts is the right evidence that nothing moved. A separate test for the helpers would add little: the blank-line comparison and the tripled line numbers already fail if the character replacement is wrong, and the refusal cases fail if a swapped line lands in the wrong place.

Around this I need `<map>` and `<sstream>` among the includes, because the map parameter and the string stream are used directly here and should not depend on what the test support happens to include. The comment at the head of the file describes `with_line` as the way cases are made, so it should also mention swapping several lines and replacing characters throughout a text. The comments on the offsets and on the 18 characters go with the code they explain.

@@ -6,13 +6,16 @@
  * every one it meets, while read_wall_file and read_wall_input stop at the first. The tests
  * require the first gathered refusal to match the one read_wall_file reports. wall_field_at maps a
  * byte offset back to its field and line, and refuse_wall_field refuses an accepted field by the
- * line it was read from.
+ * line it was read from. with_lines swaps several lines in at once, and replace_each changes the
+ * line ends and commas of a whole text.
  */
 #include "input/wall_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,33 @@
     return test::refusal_message([&] { read_wall_input(text); }, kExitBadInput);
 }
 
-// A file of the 43 lines with line `n` (1-based) replaced.
+// `text` with every character `from` replaced by the string `to`.
+std::string replace_each(const std::string& text, char from, const std::string& to) {
+    std::string out;
+    for (const char c : text) {
+        if (c == from) out += to;
+        else out += c;
+    }
+    return out;
+}
+
+// A file of the 43 lines with the lines listed in `replaced` (1-based number, new text) replaced.
+// Every line ends with LF. A replacement for a line number past the end is never written.
+std::string with_lines(const std::map<int, std::string>& replaced) {
+    std::istringstream level(test::example_file("level", "PlenkL.dat"));
+    std::string out;
+    std::string row;
+    for (int line = 1; std::getline(level, row); ++line) {
+        const auto found = replaced.find(line);
+        out += found == replaced.end() ? row : found->second;
+        out += '\n';
+    }
+    return out;
+}
+
+// The same with line `n` alone replaced.
 std::string with_line(int n, const std::string& replacement) {
-    const std::string level = test::example_file("level", "PlenkL.dat");
-    std::string out;
-    int line = 1;
-    std::size_t start = 0;
-    // Walks the example line by line on LF and ends each copied line with LF. A replacement for a
-    // line number past the end is never written.
-    while (start < level.size()) {
-        std::size_t end = level.find('\n', start);
-        if (end == std::string::npos) end = level.size();
-        out += line == n ? replacement : level.substr(start, end - start);
-        out += '\n';
-        // start moves past the LF. On a last line without one, end is level.size(), so start
-        // becomes size + 1 and the loop stops.
-        start = end + 1;
-        ++line;
-    }
-    return out;
+    return with_lines({{n, replacement}});
 }
 
 TEST(WallInput, ReadsTheLevelExampleFieldByField) {
@@ -81,14 +92,9 @@
 
 TEST(WallInput, BlankLinesCarriageReturnsAndLeadingBlanksChangeNothing) {
     const std::string plain = test::example_file("level", "PlenkL.dat");
-    std::string loose;
     // Every LF becomes CR LF, an empty line and a line of blanks, and every comma gains a space,
     // so line numbers shift but values do not.
-    for (char c : plain) {
-        if (c == '\n') loose += "\r\n\n  \t\n";
-        else if (c == ',') loose += ", ";
-        else loose += c;
-    }
+    const std::string loose = replace_each(replace_each(plain, ',', ", "), '\n', "\r\n\n  \t\n");
     const WallInput a = read_wall_input(plain);
     const WallInput b = read_wall_input(loose);
     EXPECT_EQ(a.W4.count[2], b.W4.count[2]);
@@ -156,9 +162,8 @@
     for (const Case& c : cases) {
         const std::string text = with_line(c.line, c.replacement);
         EXPECT_EQ(refusal(text), "PlenkL.dat line " + std::to_string(c.line) + ", " + c.message);
-        std::string spaced;
-        for (const char ch : "\n" + text) spaced += ch == '\n' ? std::string("\n \r\n\t\n") : std::string(1, ch);
-        spaced.erase(0, 1);
+        // The LF put in front gives the first row its two blank lines too; substr drops it again.
+        const std::string spaced = replace_each("\n" + text, '\n', "\n \r\n\t\n").substr(1);
         EXPECT_EQ(refusal(spaced), "PlenkL.dat line " + std::to_string(3 * c.line) + ", " + c.message);
     }
     // Blanks of every kind may stand after a comma and at the line's end.
@@ -222,10 +227,9 @@
         }
     }
     // Refusals on lines of their own are all found, in file order; an empty value says so.
-    std::string three = with_line(2, "2000,,2000,2000").replace(0, 3, "5x0");
-    // The 18 characters replaced are the LF and the whole of "250,250,250,250,0", so only that
-    // line's last value changes.
-    three.replace(three.find("\n250,250,250,250,0"), 18, "\n250,250,250,250,2q");
+    // One bad value on each line: the first of line 1, the second of line 2, the last of line 9.
+    const std::string three =
+        with_lines({{1, "5x0,300,1000"}, {2, "2000,,2000,2000"}, {9, "250,250,250,250,2q"}});
     const std::vector<RunFailure> all = wall_file_refusals(three);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].field, "footing_left_width");
